wholeNumberText only avoids printf for magnitudes below 2^53. From there on, every value goes through snprintf and a 400-byte buffer, although score labels write their text in every frame and a float score can reach about 3.4e38. Large scores should get the same treatment as small ones: every finite value should be turned into text without printf. The text must stay exactly what "%.0f" produces, with all digits and the minus sign. Infinities and NaN may keep going through the C library, so that their spelling does not change.

wholeNumberText has two paths today. When std::fabs(value) is below kExactWholeNumbers, which is 9007199254740992.0 or 2^53, it rounds with std::nearbyint, handles negative zero, and returns std::to_string of a long long. Anything else falls through to std::snprintf with "%.0f" into a 400-byte buffer. The second path is correct, but it is the path that the first one exists to avoid.

The cost matters because of who calls it. The text object passes a float widened to double, and score labels write their text in every frame. A float goes far beyond 2^53, so a game with a fast-growing score crosses the limit and then formats through printf in each frame. Nothing about the output is wrong; the cheap path simply stops too early.

The first observation is that 2^53 is stricter than the existing branch needs. What the branch really requires is that the rounded value fits a long long, and that holds for every double below 2^63. The largest double under that limit is 2^63 - 1024, and at that size nearbyint returns its argument unchanged. So I can raise the bound to 9223372036854775808.0 and leave the branch body alone. The constant then no longer describes exactness of whole numbers, so I rename it to kLongLongRange and correct the comment. As an example, 2e16 goes through snprintf today and gives "20000000000000000"; with the new bound it goes through std::to_string and gives the same text.

Raising the bound is not enough by itself, because a float can reach about 2^128. I considered a 128-bit integer, but it is a compiler extension rather than standard C++, and it would still leave out large doubles. Peeling off digits in floating point is not safe either: std::fmod gives an exact remainder, but subtracting it and dividing by a power of ten can round, and then the higher digits are wrong. Integer arithmetic on groups of decimal digits is exact, portable and short.

The helper therefore splits the magnitude with std::frexp and std::ldexp into a 53-bit integer mantissa and a binary shift. It writes the mantissa in base 10^9, lowest group first, and then multiplies the groups by powers of two until the shift is used up. Each pass shifts by at most 29 bits. Since 2^29 is smaller than 10^9, the carry out of the top group always fits in one new group, and a group shifted by 29 bits plus the carry stays well inside 64 bits. The largest float needs a shift of 75, which is three passes over a handful of groups.

2^63 is a good value to follow by hand, since it is the first one that reaches the helper. Today it goes to snprintf and gives "9223372036854775808". In the helper the mantissa is 4503599627370496 and the shift is 11, so the groups start as 627370496 and 4503599. Multiplying by 2048 leaves 854775808 in the lowest group with a carry of 1284, then 223372036 in the next group with a carry of 9, and that 9 becomes a third group. Joined from the top, the groups give "9223372036854775808" again.

The padding needs care. The top group is written as it is, but each lower group must fill nine places. For 1e22 the groups are 0, 0 and 10000, and without padding the text would be "1000000". With each lower group padded to nine digits it is "10000" followed by eighteen zeros, which is the full 23-digit number that "%.0f" writes.

I let the helper cover all finite doubles instead of stopping at the float range. The parameter of wholeNumberText is a double, and the same loop handles the larger values with only more passes. The array size follows from std::numeric_limits<double>::max_exponent10: 309 digits in groups of nine need 35 groups. Rounding is no concern in the helper, because every double from 2^63 upwards is already a whole number, so the current rounding mode cannot influence the result. The sign is put in front by wholeNumberText, which hands the helper the absolute value.

Infinities and NaN are the remaining inputs. std::frexp gives no usable exponent for them, so they must be kept out of the helper by a std::isfinite check. I keep snprintf for them, because the C library decides how they are spelled and that may include a sign or a suffix on some platforms. Those spellings are short, so the buffer no longer needs 400 bytes and 32 is ample.

A test should compare the function with snprintf's "%.0f" on both sides of each limit: 2^53 and its neighbours, 2^63 - 1024, and 2^63, each with both signs. It should also pin 1e22 for the padded zero groups, the largest float, and the largest double, which fills all 35 groups. Infinity and NaN belong in the same comparison, since they must still match the library. The signature and the returned text do not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
 #include "model/core/KXMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/KXRandom.h"
 
@@ -10,6 +13,14 @@
 
 constexpr int kNoiseSize = 256;          // B of the reference noise
 constexpr double kNoiseOffset = 4096.0;  // N of the reference noise
+
+// Large whole numbers are written in decimal groups of nine digits.
+constexpr int kDigitsPerGroup = 9;
+constexpr std::uint64_t kGroupBase = 1000000000;
+// Enough groups for the 309 digits of the largest double.
+constexpr int kMaxGroups = (std::numeric_limits<double>::max_exponent10 + kDigitsPerGroup) / kDigitsPerGroup;
+constexpr int kMaxShift = 29;  // 2^29 < kGroupBase, so a pass carries into one new group at most
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
 
 bool g_noiseNeedsSetup = true;
 int g_permutation[kNoiseSize + kNoiseSize + 2];
@@ -33,6 +44,40 @@
     g_permutation[kNoiseSize + i] = g_permutation[i];
     g_gradient1[kNoiseSize + i] = g_gradient1[i];
   }
+}
+
+// The exact decimal digits of a finite magnitude of at least 2^53, which is always a whole number.
+std::string largeWholeNumberDigits(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+
+  // Lowest group first.
+  std::uint64_t groups[kMaxGroups];
+  int count = 0;
+  for (; mantissa != 0; mantissa /= kGroupBase) groups[count++] = mantissa % kGroupBase;
+
+  // The magnitude is mantissa * 2^shift.
+  int shift = exponent - kMantissaBits;
+  while (shift > 0) {
+    const int step = std::min(shift, kMaxShift);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t shifted = (groups[i] << step) + carry;
+      groups[i] = shifted % kGroupBase;
+      carry = shifted / kGroupBase;
+    }
+    if (carry != 0) groups[count++] = carry;
+    shift -= step;
+  }
+
+  std::string text = std::to_string(groups[count - 1]);
+  for (int i = count - 2; i >= 0; --i) {
+    const std::string group = std::to_string(groups[i]);
+    text.append(kDigitsPerGroup - group.size(), '0');
+    text += group;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,15 +127,21 @@
 }
 
 std::string wholeNumberText(double value) {
-  // Below 2^53 every whole number is exact in a double, and nearbyint rounds as printf does: from the
-  // exact binary value, in the current rounding mode.
-  constexpr double kExactWholeNumbers = 9007199254740992.0;
-  if (std::fabs(value) < kExactWholeNumbers) {
+  // Below 2^63 the rounded value fits a long long, and nearbyint rounds as printf does: from the exact
+  // binary value, in the current rounding mode.
+  constexpr double kLongLongRange = 9223372036854775808.0;
+  if (std::fabs(value) < kLongLongRange) {
     const double rounded = std::nearbyint(value);
     if (rounded == 0.0 && std::signbit(value)) return "-0";
     return std::to_string(static_cast<long long>(rounded));
   }
-  char text[400];
+  // From 2^63 on every finite double is a whole number, so there is nothing left to round.
+  if (std::isfinite(value)) {
+    const std::string digits = largeWholeNumberDigits(std::fabs(value));
+    return value < 0.0 ? "-" + digits : digits;
+  }
+  // Infinities and NaN keep the C library's spelling.
+  char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
